When a LawnMower match ends, the steering is cleared, but the mowers are then left without their updates for the rest of the end delay. They slide on with the drag, wheel angle and grass spray of the last moment of play. A bot can also steer its mower again in the frame that ended the match.

The mowers should coast towards a stop during the end delay, as they do when the stick is released in play. Neither a bot nor a finger still on a joystick should drive them. A pause should hold the coasting, and the ranking must stay as it was at the end.

`EndGame` calls `SetDirection({})` on each seat's mower, hides the labels and controls, ranks the seats, marks the match as ended and passes the delay to `Level::EndGame`. Clearing the direction looks like the start of a braking manoeuvre, but nothing in `EndGame` carries it out. The arena level runs its frame tick and its physics tick only while play is on, and both stay stopped after the end. So the cleared direction is probably never read by another physics update.

That matters because of how a mower brakes. It does not stop by itself when its direction is zero: its drag climbs a little on each physics update while the stick is released. `BrakeRate` is 3 and `breakFactor` is 3.5 by default, so the drag closes its gap to 3.5 at a rate of 3 per second. Without those updates the drag stays where it was during driving, which is probably near zero, and the body glides on. The wheels, the engine pitch and the grass spray probably depend on the frame update in the same way, so they freeze too.

There is a second, smaller hole in the frame that ends the match. `UpdateRunning` runs before the level's seat loop, and it can call `EndGame`. The loop then still reaches `UpdateSeat`, which updates the mower and then any bot whose `isActive` is set. `EndGame` does not clear that flag, so a bot can give its mower a new direction just after the end cleared it.

I want the mowers to receive both of their updates for the length of the end delay, without reopening play. Two small routines do that. `RollOutSteps` waits on `engine::FixedStep()` and calls `OnFixedUpdate`, and `RollOutFrames` waits on `engine::NextFrame()` and calls `OnUpdate`. They have to be separate because the two updates run at different rates. Both use a shared helper, `Coast`, which goes over the seats, clears the direction and then calls the given update.

`Coast` clears the direction on every tick and not just once. A mower listens to its joystick in every match state, so a finger that keeps dragging after the controls hide could set a new direction during the delay. If `EndGame` alone cleared it, my routines would turn that leftover drag into real driving after the end, which would be worse than today's sliding. The clearing in `EndGame` stays, because the ending frame may still update the mowers through `UpdateSeat` before either routine wakes up.

I considered setting each body's velocity to zero in `EndGame`. That is shorter, but the mowers would freeze in mid-drive, and the wheels and spray would still be stuck. Letting the level's own ticks run on is no better: they also advance the match timer and the bots, and other code relies on them being stopped once a match is over. Running only the mowers' updates leaves all of that alone.

For the bots, I return from `UpdateSeat` after the mower's update when the state is `Ended`. Clearing `isActive` in `EndGame` would also work for that frame, but `BotActive()` decides whose controls are hidden, and a bot's seat would then look like a person's seat to that check. Testing the state avoids that side effect. The mower's own update in that frame still runs, so its wheels can already react to the cleared direction.

Take a match that ends while a mower drives straight ahead, with a drag near 0, an end delay of 1 second and a fixed step of 0.02 seconds. Under the present lines the direction becomes zero, no physics update follows, and the drag stays near 0 for the whole second. Under the new lines about 50 physics updates follow. If the drag closes its gap at the rate `BrakeRate` describes, it reaches roughly 3.3 of the 3.5, so the mower has lost most of its speed by the hand-over. In the bot case, a direction of (0, 1) set after `EndGame` in the same frame survives today. With the state test it stays (0, 0).

A pause during the end delay needs care. Frames go on while the time scale is 0, so `RollOutFrames` skips its work and keeps its remaining time while `GamePaused()` is true. `RollOutSteps` makes the same test, although fixed steps probably do not come at that time scale anyway. Each routine holds the level through an `engine::Ref` and ends if the level is gone. Both are started through the level's `StartRoutine`, after the `CanEnd()` check, so a repeated call to `EndGame` starts no second pair.

The ranking cannot move. The mowers may still cut grass while they roll, but `UpScore` returns at once in the `Ended` state, before it touches a score or a label. `AssignRanks` has also already run when the routines start. I keep that early return and only bring its comment in line with the mowers now braking. I still have to check that `Mower` does not itself refuse updates once play is off; its declaration suggests that the waiting is done by the level's ticks.

A test should end a match with a moving mower and check that its speed falls during the delay, while `Counted()` and the ranks stay fixed. It should also send a drag to the joystick after the end and check that `Direction()` is zero again after the next fixed step. A third case should end the match through `UpdateRunning` with an active bot and check that the bot does not steer again in that frame. The last should pause inside the delay and check that the coasting resumes afterwards with its remaining time.

@@ -2,13 +2,60 @@
  * Counts swallowed grass per seat and turns the counts into percent labels, ranks and result
  * texts. The lawn is set up before the seats, and AfterSeats then gives each seat the lawn's
  * maxCount as its total. Once the match runs, UpScore adds the points, and both it and
- * UpdateRunning apply the GameEnded test that leads to EndGame.
+ * UpdateRunning apply the GameEnded test that leads to EndGame. The level's ticks stop with the
+ * match, so EndGame starts two routines that let the mowers roll out through the end delay.
  */
 #include "games/steering/lawnmower/Mowers.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
+
 namespace Quorrel::Frolix::Games::LawnMower {
+
+namespace {
+
+// One tick of every seat's mower with nobody steering. A finger left on the joystick still
+// reaches the mower after the end, so each tick clears the direction first.
+void Coast(const Mowers& level, void (Mower::*tick)(float), float dt) {
+    for (const auto& seat : level.Seats()) {
+        Mower* mower = seat.Pawn();
+        if (!mower) continue;
+        mower->SetDirection({});
+        (mower->*tick)(dt);
+    }
+}
+
+// The physics half of the roll-out: the drag of a mower climbs only in its physics update, and
+// without it the mower would slide on at the drag it had while driving.
+engine::Routine RollOutSteps(engine::Ref<Mowers> level, float seconds) {
+    while (seconds > 0) {
+        co_await engine::FixedStep();
+        const Mowers* mowers = level.Get();
+        if (!mowers) co_return;
+        if (mowers->GamePaused()) continue;
+        const float dt = engine::Time::fixedDeltaTime();
+        seconds -= dt;
+        Coast(*mowers, &Mower::OnFixedUpdate, dt);
+    }
+}
+
+// The frame half: wheels, engine sound and grass spray follow the slowing mower. Frames go on
+// during a pause, which holds the remaining time.
+engine::Routine RollOutFrames(engine::Ref<Mowers> level, float seconds) {
+    while (seconds > 0) {
+        co_await engine::NextFrame();
+        const Mowers* mowers = level.Get();
+        if (!mowers) co_return;
+        if (mowers->GamePaused()) continue;
+        const float dt = engine::Time::deltaTime();
+        seconds -= dt;
+        Coast(*mowers, &Mower::OnUpdate, dt);
+    }
+}
+
+} // namespace
 
 std::string MowersPlayer::FloatPercent(int score, int total) {
     // An empty lawn gives 0.00 instead of a division by zero; 1 of 3 gives 33.33.
@@ -59,7 +106,8 @@
 }
 
 void Mowers::UpScore(Players player) {
-    // Mowers still roll into grass during the end delay; the ranking stands.
+    // The mowers brake during the end delay and may still roll into grass on the way; the
+    // ranking stands.
     if (State() == Arena::MatchState::Ended) return;
     if (MowersPlayer* seat = FindSeat(player)) {
         ++seat->score;
@@ -84,6 +132,9 @@
 
 void Mowers::UpdateSeat(MowersPlayer& seat, float dt) {
     if (Mower* mower = seat.Pawn()) mower->OnUpdate(dt);
+    // UpdateRunning can end the match just before the seats' turn in the same frame; a bot must
+    // not steer again after that.
+    if (State() == Arena::MatchState::Ended) return;
     if (MowerAI* bot = seat.Bot(); bot && bot->isActive) bot->OnUpdate(dt);
 }
 
@@ -92,12 +143,17 @@
     if (!CanEnd()) return;
     _game.endGame = GameClock();
     for (auto& seat : _players) {
+        // Cleared here as well as in the roll-out: this frame may still update the mowers.
         if (Mower* mower = seat.Pawn()) mower->SetDirection({});
         HideScoreLabel(seat);
         if (!seat.BotActive()) HideControls(seat);
     }
     AssignRanks();
     BeEnded();
+    // The ranks are fixed by now, so the roll-out changes only how the mowers move and look.
+    const engine::Ref<Mowers> self(this);
+    StartRoutine(RollOutSteps(self, delay));
+    StartRoutine(RollOutFrames(self, delay));
     Level::EndGame(delay);
 }
 
